The looks of the board tiles are spelled out case by case, and most cases repeat the same drawing calls with only the colours changed. It is hard to compare two kinds, such as a selectable enemy and a hovered one. Worse, a kind that nobody has described silently comes out as an empty grass cell, so raising the tile count without drawing the new tile goes unnoticed. Please make the look of each board kind readable at a glance in one place, and make a missing description stop the build. The board picture itself must stay pixel for pixel the same.

DrawBoardTiles walks over BoardTileCount kinds and picks the drawing calls in a switch on kind. Eight of the cases, 1 to 7 and 9, are the same pair of calls: Cell with a ground and a frame, then Unit with two armour inks. Cases 10 and 11 pair Cell with FireLine, while case 8 and the default call Cell alone. The cases therefore differ in data, not in logic, yet the data is spread over some fifty lines of calls and breaks.

The more serious weakness is the default branch. It serves kind 0, the empty or hidden cell, but it also catches any kind that has no case. If BoardTileCount became 13 and nobody wrote case 12, the loop would still run for kind 12, and the last tile would be plain Grass. Nothing at build time would point out that a tile is missing, and on a board it would simply look like an empty cell.

I want the looks in a table with one row per kind, indexed by the tile number. A row holds the ground, the frame, which figure stands on the cell, and the figure's inks. Reading down the rows then shows at once that kinds 4 and 5 share their armour inks and differ in ground and frame: GrassDark with Banner against FlameYellow with FlameRed.

The obvious smaller step is to keep the switch, give kind 0 its own case and throw from the default. That would catch a forgotten kind, but only when the builder or the battle picture tests run, and it would leave the repetition in place. A table can be checked while compiling. I leave the array bound out of the declaration of BoardCells on purpose: with BoardTileCount as its bound, a missing row would be filled with zeros and accepted. With the bound deduced from the rows, a static_assert can compare the row count with BoardTileCount and reject a table that is too short or too long.

The figures need a name in the data, so I add a scoped enum, Figure, with None, Block, Detachment and FireLine. Being scoped, its FireLine does not collide with the function of that name. Figure defaults to None and both inks default to 0, so the rows for the empty cell and for the unused kind 8 name only a ground and a frame. The default inks are never drawn, because the loop reads them only when there is a figure to draw. A line of fire has one ink, so its rows leave out the last field.

Unit takes a bool called narrow today and turns it into a width of 12 or 20. At a call site, a bare true or false says little. Since the loop now distinguishes Block from Detachment by name, Unit can take the width directly, and the loop passes 20 for a block and 12 for a detachment. The expression that centres the unit uses width as before, so its result does not change. Unit's comment has to change too, since it explains wide and narrow; it should say that the width leaves out the banner, which reaches past the block's right edge.

Cell can stay as it is. It returns before drawing a frame when frame equals ground, and the present cases for kinds 3, 6, 8, 9 and the default already rely on that by passing the same ink twice. In a table this convention looks more like a typing slip than it does in a call, so I put a short remark on the line that implements it. A separate flag for the frame would be one more field that could disagree with the inks.

Kind 1 shows that the result is the same. Today left is 32, the switch reaches case 1, Cell draws GrassDark with a Gold frame, and Unit gets narrow as false, so the width is 20 and x is 32 + (32 - 20) / 2, which is 38. With the table, row 1 supplies GrassDark, Gold, Figure::Block, BlueArmour and BlueArmourLight. The loop makes the same Cell call and passes 20 to Unit, which gives x as 38 again. For kind 9, left is 288, the width is 12 and x is 298 both before and after.

Kind 10 covers the other figure. Today it draws a Smoke cell with a Banner frame and a FlameYellow line of fire. Its row holds those three inks with Figure::FireLine, and the loop hands the row's ink to FireLine. The hypothetical kind 12 is where the behaviour differs: today it becomes a Grass tile, whereas with the table the static_assert fails until a thirteenth row exists.

The main risk is a slip while moving the inks, because two swapped fields would still compile. The order of the fields follows the order of the arguments, ground and frame first and then the figure's inks, so each row can be checked against its old case directly. The static_assert counts rows but cannot tell whether they are in the right order, which is why every row carries its number in a comment. The words for the deployment's second meanings of kinds 1 and 3 move into those comments as well.

DrawBoardTiles keeps its signature, and both the brush list of the data builder and the battle picture tests call it without arguments, so no caller has to change. The most useful check is to compare the whole picture with one made before the change. A permanent test could pin a few telling pixels: at (33, 1) the frame of kind 1 is Gold, at (97, 1) kind 3 shows GrassDark because it has no frame, and at (332, 9) and (364, 9) the arrow heads of kinds 10 and 11 are FlameYellow and FlameRed.

@@ -9,16 +9,15 @@
 void Cell(Canvas& c, int left, int size, uint8_t ground, uint8_t frame) {
   c.Box(left, 0, size, size, Sumi);
   c.Box(left + 1, 1, size - 2, size - 2, ground);
-  if (frame == ground) return;
+  if (frame == ground) return;  // a cell without a frame names its ground twice
   c.Box(left + 1, 1, size - 2, 2, frame);
   c.Box(left + 1, size - 3, size - 2, 2, frame);
   c.Box(left + 1, 1, 2, size - 2, frame);
   c.Box(left + size - 3, 1, 2, size - 2, frame);
 }
 
-// A unit on a cell: a block of soldiers (wide) or a small detachment (narrow), with a banner.
-void Unit(Canvas& c, int left, bool narrow, uint8_t armour, uint8_t light) {
-  const int width = narrow ? 12 : 20;
+// A unit on a cell, width pixels wide without its banner: a block of soldiers or a small detachment.
+void Unit(Canvas& c, int left, int width, uint8_t armour, uint8_t light) {
   const int x = left + (BoardTileSize - width) / 2;
   c.Box(x, 13, width, 12, armour);
   c.Box(x, 13, width, 2, light);
@@ -33,6 +32,35 @@
   c.Box(left + 12, 9, 8, 1, ink);
   c.Box(left + 13, 8, 6, 1, ink);
 }
+
+// What stands on a board cell.
+enum class Figure { None, Block, Detachment, FireLine };
+
+// The look of one kind of board cell. A unit's ink is its armour; a line of fire has no light ink.
+struct BoardCell {
+  uint8_t ground;
+  uint8_t frame;
+  Figure figure = Figure::None;
+  uint8_t ink = 0;
+  uint8_t light = 0;
+};
+
+// Entry k is tile k of the board picture. What follows an "or" in 1 and 3 is the deployment's meaning.
+constexpr BoardCell BoardCells[] = {
+    {Grass, Grass},                                                           // 0 empty or hidden
+    {GrassDark, Gold, Figure::Block, BlueArmour, BlueArmourLight},            // 1 acting unit, or a position to fill
+    {FlameYellow, FlameOrange, Figure::Block, BlueArmourDark, BlueArmour},    // 2 position being filled now
+    {GrassDark, GrassDark, Figure::Block, BlueArmour, BlueArmourLight},       // 3 own unit, or a column left empty
+    {GrassDark, Banner, Figure::Block, RedArmour, RedArmourLight},            // 4 selectable enemy
+    {FlameYellow, FlameRed, Figure::Block, RedArmour, RedArmourLight},        // 5 selectable enemy, hovered
+    {GrassDark, GrassDark, Figure::Block, RedArmourDark, RedArmour},          // 6 enemy
+    {GrassDark, Gold, Figure::Detachment, BlueArmour, BlueArmourLight},       // 7 acting detached unit
+    {Sumi, Sumi},                                                             // 8 unused
+    {GrassDark, GrassDark, Figure::Detachment, BlueArmour, BlueArmourLight},  // 9 own unit in lane 0
+    {Smoke, Banner, Figure::FireLine, FlameYellow},                           // 10 gunner's lane hiding an enemy
+    {FlameYellow, FlameRed, Figure::FireLine, FlameRed},                      // 11 that cell hovered
+};
+static_assert(sizeof(BoardCells) / sizeof(BoardCells[0]) == BoardTileCount, "every board tile has its look");
 
 }  // namespace
 
@@ -59,54 +87,11 @@
   const int s = BoardTileSize;
   for (int kind = 0; kind < BoardTileCount; ++kind) {
     const int left = kind * s;
-    switch (kind) {
-      case 1:  // the acting unit; in the deployment, a position to fill
-        Cell(c, left, s, GrassDark, Gold);
-        Unit(c, left, false, BlueArmour, BlueArmourLight);
-        break;
-      case 2:  // the position being filled now
-        Cell(c, left, s, FlameYellow, FlameOrange);
-        Unit(c, left, false, BlueArmourDark, BlueArmour);
-        break;
-      case 3:  // an own unit; in the deployment, a column left empty
-        Cell(c, left, s, GrassDark, GrassDark);
-        Unit(c, left, false, BlueArmour, BlueArmourLight);
-        break;
-      case 4:  // a selectable enemy
-        Cell(c, left, s, GrassDark, Banner);
-        Unit(c, left, false, RedArmour, RedArmourLight);
-        break;
-      case 5:  // a hovered selectable enemy
-        Cell(c, left, s, FlameYellow, FlameRed);
-        Unit(c, left, false, RedArmour, RedArmourLight);
-        break;
-      case 6:  // an enemy
-        Cell(c, left, s, GrassDark, GrassDark);
-        Unit(c, left, false, RedArmourDark, RedArmour);
-        break;
-      case 7:  // the acting detached unit
-        Cell(c, left, s, GrassDark, Gold);
-        Unit(c, left, true, BlueArmour, BlueArmourLight);
-        break;
-      case 8:  // unused
-        Cell(c, left, s, Sumi, Sumi);
-        break;
-      case 9:  // an own unit in lane 0
-        Cell(c, left, s, GrassDark, GrassDark);
-        Unit(c, left, true, BlueArmour, BlueArmourLight);
-        break;
-      case 10:  // ahead of a gunner whose lane hides an enemy
-        Cell(c, left, s, Smoke, Banner);
-        FireLine(c, left, FlameYellow);
-        break;
-      case 11:  // that cell hovered
-        Cell(c, left, s, FlameYellow, FlameRed);
-        FireLine(c, left, FlameRed);
-        break;
-      default:  // empty or hidden
-        Cell(c, left, s, Grass, Grass);
-        break;
-    }
+    const BoardCell& cell = BoardCells[kind];
+    Cell(c, left, s, cell.ground, cell.frame);
+    if (cell.figure == Figure::Block) Unit(c, left, 20, cell.ink, cell.light);
+    if (cell.figure == Figure::Detachment) Unit(c, left, 12, cell.ink, cell.light);
+    if (cell.figure == Figure::FireLine) FireLine(c, left, cell.ink);
   }
   return dib;
 }
